The spiral gridding benchmarks only time a 64 x 64 image, so they say nothing about how gridding, the raw-file path or the list rebuild scale with image size. I'd like SpiralGridImage, SpiralGridImage2d and SpiralSetTraj each timed at 64 and at 128, with the size shown in the result name as `n:64` or `n:128`; the bare names may go. The test data should reach equally far into k-space at both sizes. Each result should also report samples per view, grid size, gridding entries and time per entry, so the two sizes can be compared. The 64 x 64 workload must stay as it is.

Today `setup_run` takes only a `DataType` and passes the literal 64 to `start_memory_run`. Each of the three benchmarks therefore times a single problem size. That is enough to notice a regression on a small image, but it cannot show whether a change to the gridding helps small grids and hurts large ones. A 2n x 2n complex float grid takes 128 KiB at n = 64 and 512 KiB at n = 128, so the two sizes may well behave differently in the cache. That is the sort of effect a gridding benchmark ought to reveal.

The support code already allows for this, since `start_memory_run` takes the image size as its first parameter and is described as setting up an n x n image on a 2n x 2n grid. The fixed size is purely a choice made in the benchmark. The natural place for the size is the Google Benchmark argument, read as `state.range(0)` inside `setup_run`. Each benchmark function then passes its `state`, and no second copy of any function is needed.

I considered an environment variable or a custom command-line flag, because either would leave the present result names alone. Both would give results of different sizes the same name, which makes saved output ambiguous, and neither would run both sizes by default. With an argument named `n`, the results are called `SpiralGridImage/n:64` and `SpiralGridImage/n:128`. The cost is that the bare name `SpiralGridImage` no longer appears, so anything comparing against saved results by exact name has to map it to the `n:64` entry. An unanchored filter such as `--benchmark_filter=SpiralGridImage` still matches, and `--benchmark_filter=n:128` selects the larger size alone.

I choose 64 and 128 and stop there. The image buffer `img` is fixed at 256 x 256, so 256 would fit the image, but the spiral grows quickly with the matrix size. A rough slew-limited estimate for 8 interleaves puts a 256 matrix close to the `kMaxFrame` limit of 16390 samples per view. A design cut at that limit would no longer be a fair larger problem. By the same estimate, 128 needs roughly a third of the limit.

The synthetic data need attention too. `sample` gives a Gaussian in grid cells, `20000 * exp(-r2 / 200)`, and the k-space edge of an N matrix lies at radius N. At N = 64 the edge has `r2` = 4096 and an exponent of -20.48, which gives a magnitude of about 2.6e-5. With the same divisor at N = 128, the edge has `r2` = 16384 and an exponent of -81.92, about 5e-32. The larger run would be gridding a blob concentrated in the middle of k-space, with vanishing values over most of each view.

The difference is plainer in the raw-file benchmark, where values are truncated to `std::int16_t`. The magnitude drops below 1 at a radius of about 44.5 cells, which is 70 percent of the way to the edge at N = 64 but only 35 percent at N = 128. A larger part of the file would be zeros, and the two sizes would not see comparable input. Multiplying the divisor by the square of `N / 64.0` fixes this. It stays exactly 200 at N = 64, so those samples are unchanged, and it becomes 800 at N = 128, where the edge exponent is again -20.48 and the zeros begin near 89 cells. I use `N` because `start_memory_run` sets it from its size argument, before any sample is computed.

The timed loops pass `img[32][32][0]` to `DoNotOptimize`. That is the image centre at 64, but an off-centre pixel at 128, where the centre is `img[64][64]`. It would still be a valid element, so this is not a correctness problem, only a constant tied to the old size. Taking `npix / 2` before the loop keeps the same element at n = 64 and names the centre at n = 128, without adding work inside the loop that could matter.

Raw times at two sizes are hard to compare without knowing how much work each contains. Only `SpiralGridImage` reports `entries` at present. I want one helper that sets the same counters for all three benchmarks: `nsamp`, `ngrid`, `entries` and `per_entry`. The existing formula, `gridcount[0] * nl`, stays as it is so that the counter keeps its meaning. It takes interleave 0 as representative of the others, which is sufficient for a benchmark.

For `per_entry` I use a counter flagged `kIsIterationInvariantRate | kInvert`, which the library turns into seconds per entry over all iterations. As an illustration, a run with 240000 entries and 1.2 ms per iteration would show 5 ns. In the two image benchmarks the figure covers `ft2d` as well as the gridding, so it is the time of the whole iteration divided by the entries, not the cost of a single weight update. The comment has to say that it concerns the timed work, or a reader will take it too literally.

The counters belong after the timing loop, beside `SetItemsProcessed`, so that they stay out of the measurement. In `SpiralGridImage2d` the early return after a failed `mkdtemp` comes before that point and needs nothing further. The raw file is written from `nl` and `nsamp`, so it should follow the larger design without any change, and `fseeko` still returns to the first view on every iteration.

There is no unit test to add for a benchmark program. What is worth checking is that six results appear, that `ngrid` reads 128 and 256, and that `entries` for `SpiralGridImage/n:64` equals what `SpiralGridImage` gives now. The introductory comment describes a 64 x 64 run, so it has to describe both sizes, the naming and the counters.

@@ -1,5 +1,7 @@
-// Spiral gridding of one image on a realistic run: 64 x 64 image (128 x 128
-// grid), 8 interleaves from the analytic design at 4 us sampling.
+// Spiral gridding of one image on a realistic run: n x n image (2n x 2n
+// grid) for n = 64 and n = 128, 8 interleaves from the analytic design at
+// 4 us sampling.  The image size is the argument of each benchmark and shows
+// in its name (SpiralGridImage/n:64); --benchmark_filter=n:128 runs one size.
 //
 //   SpiralGridImage   gridding of one frame set held in memory and its
 //                     transform (load_ft + ft2d), the per-image work.
@@ -7,6 +9,12 @@
 //                     2D driver does (one read per view).
 //   SpiralSetTraj     the rebuild of the gridding lists (once per run, or
 //                     twice per slice with the field map).
+//
+// Counters, to compare the sizes:
+//   nsamp      samples per view
+//   ngrid      gridding size
+//   entries    entries of the gridding lists of all views
+//   per_entry  time of one iteration (all that is timed) over entries, seconds
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,8 +34,9 @@
 
 namespace fs = std::filesystem;
 
-void setup_run(DataType type) {
-  recontest::spiral::start_memory_run(64, type);
+// The run of one benchmark: its argument is the image size.
+void setup_run(const benchmark::State& state, DataType type) {
+  recontest::spiral::start_memory_run(static_cast<int>(state.range(0)), type);
   nslc = 1;
   rhnecho = 1;
   necho = 1;
@@ -36,28 +45,43 @@
   recontest::spiral::design_memory_run();
 }
 
-// A smooth blob's samples.
+// Reports the size of the run and the time per gridding entry; called after
+// the timed loop.
+void report_run(benchmark::State& state) {
+  const auto entries = static_cast<double>(gridcount[0] * nl);
+  state.counters["nsamp"] = static_cast<double>(nsamp);
+  state.counters["ngrid"] = static_cast<double>(ngrid);
+  state.counters["entries"] = entries;
+  state.counters["per_entry"] = benchmark::Counter(
+      entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A smooth blob's samples.  The edge of k-space lies at radius N, so the
+// blob's width grows with N: it reaches equally far towards the edge at every
+// image size.
 std::complex<double> sample(int v, int j) {
   const double r2 = double{kx0[v][j]} * kx0[v][j] + double{ky0[v][j]} * ky0[v][j];
-  const double m = 20000.0 * std::exp(-r2 / 200.0);
+  const double scale = N / 64.0;
+  const double m = 20000.0 * std::exp(-r2 / (200.0 * scale * scale));
   return {m * std::cos(0.01 * j), m * std::sin(0.01 * j)};
 }
 
 void SpiralGridImage(benchmark::State& state) {
-  setup_run(DataType::spiral_3d);
+  setup_run(state, DataType::spiral_3d);
   recontest::spiral::hold_views(sample);
+  const int centre = npix / 2;
   for (auto _ : state) {
     load_ft(0, 0);
     ft2d();
-    benchmark::DoNotOptimize(img[32][32][0]);
+    benchmark::DoNotOptimize(img[centre][centre][0]);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["entries"] = static_cast<double>(gridcount[0] * nl);
+  report_run(state);
 }
-BENCHMARK(SpiralGridImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpiralGridImage)->ArgName("n")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void SpiralGridImage2d(benchmark::State& state) {
-  setup_run(DataType::spiral_2d);
+  setup_run(state, DataType::spiral_2d);
   const char* base = std::getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/spiral_bench_XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -83,28 +107,31 @@
     std::fclose(fp);
   }
   fin = std::fopen(path.c_str(), "rb");
+  const int centre = npix / 2;
   for (auto _ : state) {
     fseeko(fin, RDB_HEADER_SIZE_BYTES, SEEK_SET);
     load_ft(0, 0);
     ft2d();
-    benchmark::DoNotOptimize(img[32][32][0]);
+    benchmark::DoNotOptimize(img[centre][centre][0]);
   }
   state.SetItemsProcessed(state.iterations());
+  report_run(state);
   std::fclose(fin);
   fin = nullptr;
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(SpiralGridImage2d)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpiralGridImage2d)->ArgName("n")->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void SpiralSetTraj(benchmark::State& state) {
-  setup_run(DataType::spiral_2d);
+  setup_run(state, DataType::spiral_2d);
   for (auto _ : state) {
     set_traj(0);
     benchmark::DoNotOptimize(gridwt[0].data());
   }
+  report_run(state);
 }
-BENCHMARK(SpiralSetTraj)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpiralSetTraj)->ArgName("n")->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
